The tests of V2rayManager leave the follow-up to a start unchecked. The recording service always says it is not running, never writes a reason when a wait fails, and cannot accept a start that later fails to serve. The reason that Start promises on a refusal is never asked for.

Please cover what a host asks after a start, in both modes: waiting, reason, failure code, cancellation and whether the service still runs. Crash recovery should be shown to reach both services. A mix-up between modes would give users the wrong explanation, so it should fail a test.

The manager owns two services and has to send each later question to the one it last started. The `Recording` template is the tool for checking this, but at present it can only describe a very simple service. Its `IsRunning` returns false whatever happens, and its `WaitUntilServing` returns `accepts` and ignores the `std::string*` it is given. A test built on it can see which service was started or stopped, but it cannot see whose answer comes back once a start is under way.

The root of the limitation is that one flag, `accepts`, answers two separate questions. `ModeService` documents that a true result from `Start` means only that the run worker was started, and that `WaitUntilServing` tells whether the run serves. The most interesting failure is therefore an accepted start that never serves, for example because the core ends early. With a single flag that case cannot be expressed, since a service that accepts also serves.

Take the tunnel service as an example. With `accepts` set to true, `Start` returns true and the recording's `WaitUntilServing` returns true as well, leaving the caller's reason string empty. With `accepts` set to false, both return false and the reason is still empty. If I add a separate `serves` flag and set it to false while `accepts` stays true, `Start` returns true, the wait returns false, and the reason reads "vpn did not serve". Because the text starts with the service's name, a test can tell which of the two services wrote it.

I put these settings in a small plain struct, `ServiceState`, which `Recording` inherits next to its `Base`. The reason is the type system: the recordings over `ProxyService` and `NullMode` are two unrelated instantiations, so one loop over both modes cannot hold pointers to them under a common type that exposes the flags. With the struct as a shared base, the loop can take a reference to the started service's state and another to the other's. Code that sets `accepts` through a raw pointer keeps compiling, because the member is still public and has the same name and default.

`CancelStart` and `RecoverFromCrash` also need recording, and the obvious choice would be two more journal entries. I prefer counters. The journal is compared exactly, so an extra entry would tie the expected sequences to whether the manager cancels a start as part of stopping, and that is not what those sequences are about. I leave the wait out of the journal for the same reason: filling in the reason of a refused start may well involve asking the service for it. The counters are set to zero just before the call under test, so only that call is measured.

The recording gives its failure code at all times, as its name followed by `_CODE`. A real service has a code only after certain failures, so this is deliberately less tidy than reality. It makes the negative check meaningful: when the manager should report no code, an empty string can only come from the manager's own decision, and not from a service that happened to have nothing to say.

That matters for configurations refused before any service is asked. `V2rayManager` documents that such a refusal has no code, and that a code from an earlier run stays out. With the input "{" the opening brace is never closed, so the balance check refuses it and `Start` returns false. The test does this straight after a wait that failed with "vpn_CODE", and then expects `StartFailureCode` to return an empty string. If the manager simply forwarded the question, the stale "vpn_CODE" would come back and the check would fail.

Each question is asked with the two services set to opposite answers. For `IsServiceRunning`, the other service says it runs while the started one says it does not, and the manager must answer false; then the two values are swapped and it must answer true. For the wait, the other service is first unable to serve and the result must still be true, and afterwards the started service is the one that fails. With equal settings on both sides, a question sent to the wrong service would pass unnoticed.

The loop runs the tunnel mode first and the proxy mode second on the same manager. This order is useful, because the second pass begins with a manager that has already remembered the other mode, so a mode that was set once and never updated would show. The flags are put back where a later step depends on them, so the second pass does not inherit a failure set up by the first. `IsRunning` is checked as well: true after the accepted start, false after the refused configuration, which is documented by the existing behaviour that a refusal stops what ran.

In the table-driven test, the `kStart` case calls `manager.Start` with two arguments, so the optional `reason` is never requested. I pass a string there and, when the start is refused, require that it is not empty. I do not compare its text, since the contract promises one line for the user but not its wording, and pinning the wording would make harmless rephrasing a test failure. Nor do I check the string after a successful start, as the header says nothing about that case.

Crash recovery gets its own short test, because it does not depend on a remembered mode: the header says it covers both modes, and it is meant to run before any start. The test calls `RecoverFromCrash` once on a fresh manager and expects a count of 1 on each service. It also expects the journal to be empty and the manager not to be running, since putting back old settings must not begin a run. Overriding the function in `Recording` has a practical benefit too, as the test then never touches the real record of the user's proxy setting.

The remaining risk is asserting something that belongs to the manager's implementation and not to its contract. I therefore leave out the order in which recovery visits the services, and the timeout value that reaches the service. Everything the tests do expect comes from the documented behaviour in the headers, and the recordings answer immediately, so the 1 millisecond timeout never causes a real wait.

@@ -10,9 +10,18 @@
 
 using Journal = std::vector<std::string>;
 
+// What a test sets on a recording service, and the calls counted apart from the journal.
+struct ServiceState {
+  bool accepts = true;   // the answer of Start
+  bool serves = true;    // the answer of WaitUntilServing after an accepted start
+  bool running = false;  // the answer of IsRunning
+  int cancels = 0;
+  int recoveries = 0;
+};
+
 // Records what the manager asks of a mode service.
 template <typename Base>
-class Recording : public Base {
+class Recording : public Base, public ServiceState {
  public:
   template <typename... Args>
   Recording(std::string name, std::shared_ptr<Journal> journal, Args&&... args)
@@ -22,8 +31,12 @@
     return accepts;
   }
   void Stop() override { journal_->push_back(name_ + ".Stop"); }
-  bool IsRunning() const override { return false; }
-  bool WaitUntilServing(std::chrono::milliseconds, std::string*) override { return accepts; }
+  bool IsRunning() const override { return running; }
+  bool WaitUntilServing(std::chrono::milliseconds, std::string* reason) override {
+    if (accepts && serves) return true;
+    if (reason) *reason = name_ + " did not serve";
+    return false;
+  }
   void GetTrafficStats(int64_t& up, int64_t& down) override {
     journal_->push_back(name_ + ".Stats");
     up = name_ == "proxy" ? 1 : 2;
@@ -33,7 +46,10 @@
     journal_->push_back(name_ + ".Delay");
     return 7;
   }
-  bool accepts = true;
+  // Given at all times, so that a code passed on when none is due shows.
+  std::string StartFailureCode() override { return name_ + "_CODE"; }
+  void CancelStart() override { ++cancels; }
+  void RecoverFromCrash() override { ++recoveries; }
 
  private:
   std::string name_;
@@ -93,9 +109,14 @@
     ::testing::internal::CaptureStderr();
     int result = 0;
     switch (step.action) {
-      case kStart:
-        result = manager.Start(step.config, step.proxy_only) ? 1 : 0;
-        break;
+      case kStart: {
+        std::string reason;
+        result = manager.Start(step.config, step.proxy_only, &reason) ? 1 : 0;
+        if (result == 0) {
+          EXPECT_FALSE(reason.empty());  // a refusal tells the user why
+        }
+        break;
+      }
       case kStop:
         manager.Stop();
         break;
@@ -122,6 +143,67 @@
   }
 }
 
+// The two services are set to opposite answers, so that asking the wrong one shows.
+TEST(V2rayManager, OutcomeOfAStartComesFromItsService) {
+  auto journal = std::make_shared<Journal>();
+  auto proxy = std::make_unique<Recording<ProxyService>>("proxy", journal, std::nullopt);
+  auto vpn = std::make_unique<Recording<NullMode>>("vpn", journal);
+  ServiceState* const proxy_state = proxy.get();
+  ServiceState* const vpn_state = vpn.get();
+  V2rayManager manager(std::move(proxy), std::move(vpn));
+  EXPECT_EQ(manager.StartFailureCode(), "");  // nothing was started yet
+
+  for (const bool proxy_only : {false, true}) {
+    const std::string name = proxy_only ? "proxy" : "vpn";
+    SCOPED_TRACE(name);
+    ServiceState& started = proxy_only ? *proxy_state : *vpn_state;
+    ServiceState& other = proxy_only ? *vpn_state : *proxy_state;
+    ASSERT_TRUE(manager.Start("{}", proxy_only));
+    EXPECT_TRUE(manager.IsRunning());
+
+    other.running = true;
+    EXPECT_FALSE(manager.IsServiceRunning());
+    other.running = false;
+    started.running = true;
+    EXPECT_TRUE(manager.IsServiceRunning());
+    started.running = false;
+
+    started.cancels = other.cancels = 0;
+    manager.CancelStart();
+    EXPECT_EQ(started.cancels, 1);
+    EXPECT_EQ(other.cancels, 0);
+
+    std::string reason;
+    other.serves = false;
+    EXPECT_TRUE(manager.WaitUntilServing(std::chrono::milliseconds(1), &reason));
+    other.serves = true;
+    started.serves = false;
+    EXPECT_FALSE(manager.WaitUntilServing(std::chrono::milliseconds(1), &reason));
+    EXPECT_EQ(reason, name + " did not serve");
+    EXPECT_EQ(manager.StartFailureCode(), name + "_CODE");
+    started.serves = true;
+
+    // A configuration refused before any service is asked: the earlier code stays out.
+    EXPECT_FALSE(manager.Start("{", proxy_only));
+    EXPECT_EQ(manager.StartFailureCode(), "");
+    EXPECT_FALSE(manager.IsRunning());
+  }
+}
+
+TEST(V2rayManager, CrashRecoveryReachesBothServicesAndStartsNothing) {
+  auto journal = std::make_shared<Journal>();
+  auto proxy = std::make_unique<Recording<ProxyService>>("proxy", journal, std::nullopt);
+  auto vpn = std::make_unique<Recording<NullMode>>("vpn", journal);
+  ServiceState* const proxy_state = proxy.get();
+  ServiceState* const vpn_state = vpn.get();
+  V2rayManager manager(std::move(proxy), std::move(vpn));
+  manager.RecoverFromCrash();
+  EXPECT_EQ(proxy_state->recoveries, 1);
+  EXPECT_EQ(vpn_state->recoveries, 1);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_FALSE(manager.IsRunning());
+}
+
 TEST(V2rayManager, VersionAndDelayGoThroughTheProxyServiceInAnyMode) {
   V2rayManager manager(std::make_unique<ProxyService>(std::nullopt), std::make_unique<NullMode>());
   EXPECT_EQ(manager.GetCoreVersion(), "Unknown");  // no core found
